The tool can put a configuration block at the end of a built launcher, but it has no way to say which configuration a launcher already carries. Someone holding a branded executable has to cut the text out of its tail by hand before they can check it or use it again. Let `tessaron-apply-config --show <executable>` write that text to standard output exactly as stored, without touching the executable. It should fail with a clear message when there is no block, and the usage text should mention the new form. Applying a configuration must work as it does today.

Today the tool works in one direction only. `main` accepts two or three arguments, takes `argv[1]` as the executable, `argv[2]` as the configuration file and an optional third as the output. Before the new text is appended, the old block is located from its trailer and cut off with `image.resize`. So the code already knows where the previous configuration sits, but it uses that knowledge only to discard the text.

That leaves an awkward gap for anyone who handles several branded launchers. The block sits at the end of a binary file, with its length stored as eight little-endian bytes in front of the magic, so reading it back by hand means decoding the length first. The tool that writes this layout is the natural place to read it.

I make this an option, `--show`, followed by the executable alone. A separate program would need the same trailer handling and a build target of its own. The option also fits the current command line, because the first argument is otherwise a path and the option is checked before any path is built from it.

The obvious shortcut would be `read_baked_config_from`, which the configuration header already declares. It answers a different question, though: when the executable has no usable block, it returns the text of the fallback file in the resources folder. That is right for the launcher, but here it would present a file lying outside the executable as if it were part of the executable. Someone checking whether a brand was applied would then get a misleading yes. I therefore look at the block itself and treat its absence as a failure.

The search for the block should exist only once. The size check, the trailer pointer and the `config_block_length` call move out of `main` into `config_text_length`, which takes the whole image and returns the optional text length. Applying uses it to shorten the image, and showing uses it to find the text. If the two paths each kept their own arithmetic, they could come to disagree about what counts as a block. For applying, the result is the same as before: an image shorter than `kConfigTrailerSize` or without a valid trailer is left at its full length, and otherwise the text and the trailer are dropped together.

Take an executable of 1000 bytes of program followed by a 300-byte text and the 24-byte trailer, 1324 bytes in all. Under the present lines, `--show launcher` gives an `argc` of 3, so it passes the argument check, and `main` takes `--show` as the executable and `launcher` as the configuration file. The binary is then handed to the configuration parser, which presumably refuses it with a message about JSON that has nothing to do with the request. Under the new lines, `config_text_length` returns 300, the text starts at 1324 - 24 - 300 = 1000, and exactly those 300 bytes go to standard output with exit code 0.

With the bare 1000-byte program, the last 24 bytes do not hold the magic, so no length comes back. The command then prints `launcher: no configuration block` after the tool's usual prefix and exits with 1. Standard output stays empty in that case, so a script that redirects the output can tell from the exit code that the resulting file is not a configuration.

The text has to come out byte for byte, so I add no trailing newline and do not reformat the JSON. Redirected into a file, the output can be passed straight back as `<config.json>` and produces the same block. I also do not run `parse_embedded_config` on it. That check guards what gets applied, whereas a block that some launcher would refuse is precisely one that a person may need to look at.

Writing to standard output can fail too, for instance when it is redirected to a full disk. The stream is flushed inside the function and its state is tested, so a truncated configuration is not reported as success. The executable is only read on this path: `show_block` calls neither `replace_file` nor anything else that creates a file.

The argument check needs some care because the two forms accept different counts. `--show` takes exactly one path, so `--show a b` must print the usage and return 2 instead of falling through to the apply path with `--show` as an executable name. Both forms share a small `usage` function that prints both command lines, so the usage output grows by one line while exit code 2 stays. One caller would notice a difference: an executable literally named `--show` now has to be given as `./--show`. I accept that, since it is the normal convention for options.

The comment at the top also has to follow. It lists the command line and describes what happens without `out`, so it gains the second form and a sentence saying that this form changes no file. The new code uses `std::optional`, `std::span`, `std::string_view` and fixed-width integers directly, so I include their headers instead of relying on the project headers to bring them in.

A test should pin down the round trip: apply a configuration to a small dummy file, show it, and compare the output with the original bytes, including a text that ends without a newline. Applying a second, shorter configuration and showing again should give only the second text, which also confirms that replacement still works through the shared function. Beyond that, I would cover a file with no block, a file shorter than 24 bytes, `--show` with no path and with two paths, and the fact that the executable's bytes are unchanged afterwards.

@@ -2,18 +2,27 @@
 // as the block at the end of the executable, replacing the block that is already there.
 //
 //   tessaron-apply-config <executable> <config.json> [out]
+//   tessaron-apply-config --show <executable>
 //
 // Without `out` the executable is replaced in place (through a temporary file and a rename);
 // the file mode of the executable is kept.
+//
+// `--show` writes the text of the block that the executable carries to standard output, byte
+// for byte, and changes no file. It fails when there is no block; the launcher's fallback file
+// is not consulted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tessaron/core/base/file_io.hpp"
 #include "tessaron/core/config/config_block.hpp"
@@ -26,6 +35,12 @@
 int fail(const std::string& message) {
   std::cerr << "tessaron-apply-config: " << message << "\n";
   return 1;
+}
+
+int usage() {
+  std::cerr << "usage: tessaron-apply-config <executable> <config.json> [out]\n"
+               "       tessaron-apply-config --show <executable>\n";
+  return 2;
 }
 
 // Writes `bytes` to `path` through a flushed temporary file beside it, with `mode`.
@@ -58,13 +73,36 @@
   return ok;
 }
 
+// The length of the text in the block at the end of `image`, recognised by its trailer; none
+// when the image carries no block.
+std::optional<std::uint64_t> config_text_length(const std::string& image) {
+  if (image.size() < core::kConfigTrailerSize) return std::nullopt;
+  const char* trailer = image.data() + image.size() - core::kConfigTrailerSize;
+  return core::config_block_length(std::span<const char, 24>(trailer, 24), image.size());
+}
+
+// Writes the text of the block that `executable` carries to standard output, as it is stored:
+// it is neither checked nor reformatted, so that it can be applied again unchanged.
+int show_block(const std::filesystem::path& executable) {
+  const auto image = core::detail::read_whole_file(executable);
+  if (!image) return fail("cannot read " + executable.string() + ": " + image.error());
+  const auto length = config_text_length(*image);
+  if (!length) return fail(executable.string() + ": no configuration block");
+
+  const std::size_t start = image->size() - core::kConfigTrailerSize - *length;
+  const std::string_view text = std::string_view(*image).substr(start, *length);
+  if (!(std::cout << text << std::flush)) return fail("cannot write the configuration text");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: tessaron-apply-config <executable> <config.json> [out]\n";
-    return 2;
+  if (argc > 1 && std::string_view(argv[1]) == "--show") {
+    return argc == 3 ? show_block(argv[2]) : usage();
   }
+  if (argc != 3 && argc != 4) return usage();
+
   const std::filesystem::path executable = argv[1];
   const std::filesystem::path config_path = argv[2];
   const std::filesystem::path out = argc == 4 ? argv[3] : argv[1];
@@ -85,12 +123,8 @@
     return fail(executable.string() + ": " + std::strerror(errno));
 
   // Drop the block that is already there, recognised by its trailer.
-  if (image.size() >= core::kConfigTrailerSize) {
-    const char* trailer = image.data() + image.size() - core::kConfigTrailerSize;
-    if (auto length =
-            core::config_block_length(std::span<const char, 24>(trailer, 24), image.size())) {
-      image.resize(image.size() - core::kConfigTrailerSize - *length);
-    }
+  if (const auto length = config_text_length(image)) {
+    image.resize(image.size() - core::kConfigTrailerSize - *length);
   }
 
   image += text;
